The multiple entry test says that each line gets its own balanced journal entry, keeps it when the document is saved again, and leaves it cancelled when the line is deleted. Its checks do not prove this. After the second save they compare the serial of one line and count rows, so rows booked under the wrong entry pass. After the deletion they look at whichever entry has the highest serial. Make the test check the entry that each line really names, after both saves and after the deletion, so that a misplaced row or a wrongly cancelled entry is caught.

The test makes claims about lines, but several of its checks are about totals. A line in FbExAcNext names its entry in Be_DlSerNo, and that link is what the claims rest on. The present checks follow it for the line of 2101 across the second save, and the query of Dl_note1 follows it for 3101. Elsewhere they count entries or rows over the whole table, or they assume which serial belongs to which line.

The weakest point is the second save. The comment there says that saving again keeps each line's entry and replaces its lines. What follows is a count of 3 in AcDaly, a count of 6 in AcTran and one serial comparison, for 2101. The lines of 3101 and 4101 could exchange or lose their serials without any of these three checks noticing. Nothing there verifies that the replaced rows still balance entry by entry.

A concrete case shows it. Suppose the second save writes the row of 1201 that belongs to the entry of 2101 under the serial of the entry of 3101. The entry of 2101 then has one row, the entry of 3101 has three, and the entry of 4101 has two. The present count sees 1 + 3 + 2 = 6 and passes. The balance of 2101 is still 120, because an account's balance probably does not depend on which entry holds the row.

With the new checks the same case fails. expectBalancedEntry(2101, 120) reads Be_DlSerNo of the line of 2101, fetches the AcTran rows under that serial and requires exactly two of them. It finds one and stops with the account number in the trace. The call for 3101 finds three rows and fails as well, so both damaged entries are named.

The check after the first save has a smaller hole. Its query counts the serials in AcTran that have two rows and a zero total, and expects 3. A fourth serial with a single stray row is not counted, so the result is still 3, although the comment above promises that an extra row fails. I add a count of 6 for the whole of AcTran beside it, which makes that comment true. The existing query stays as it is.

The deletion check relies on order. It reads Deleted from the entry with max(Dl_SerNo), and its comment explains that 4101 was added last and so must have the highest serial. That is a statement about the order in which save() walks the lines, not about the deletion. If the lines were saved in the reverse order, with serials 1, 2 and 3 going to 4101, 3101 and 2101, the check would inspect entry 3, which belongs to 2101, and fail although the right entry was cancelled.

The line is gone after deleteLine(), so its serial has to be read earlier. The test already reads customerEntry before the second save for a similar reason. I read supplierEntry and salesEntry at the same place. The three values serve the comparison after the second save, and they serve the deletion check too, where salesEntry is the entry that must have Deleted set.

The deletion step should also say what must not happen. I check that customerEntry and supplierEntry are not cancelled, that the lines of 2101 and 3101 still name them, and that both entries still hold their two rows with 120 and 300. A count of 3 in AcDaly confirms that the cancelled entry's row stays in the journal. Without that count, a missing row would read as not cancelled.

I considered extending the aggregate query with a join to FbExAcNext and running it after each step. It would stay one statement, but a failure would only report 2 instead of 3, without saying which line is wrong. A small reader that returns the rows of one serial lets each expectation name an account. It also lets commonLine use the same rows instead of running its own self-join.

commonLine changes for that reason. At present it joins AcTran to itself, finds the entry through any row with the line's account, and returns the first row of 1201 that comes back. It never asks whether the line names that entry, nor whether there is a second row of 1201. The new version starts from the line's serial and returns {0, 0.0} unless exactly one row of 1201 is there. That pair still equals none of the expected ones.

The sign of the local amount needs care. The existing query subtracts the amounts whose Tr_type is not 1 from those whose Tr_type is 1, and I keep that rule in entryRows so that a balanced entry adds up to zero. Those lines do not tell which side Tr_type 1 stands for. The helper therefore compares the absolute amount with the expected one, and the direction stays with the balance checks, such as 120 for 2101.

The order of the rows matters as well. entryRows sorts by Tr_Num, and 1201 is lower than 2101, 3101 and 4101, so the common account comes first in each entry. Two rows that are both on the same account, or one on a stranger's account, fail on the account comparison. Two lines sharing one entry fail too, because a single pair of rows cannot satisfy both calls.

A serial that was never stored is another edge case. Be_DlSerNo then reads as 0 before and after the second save, and a comparison of the two values alone would pass. The call of expectBalancedEntry after the first save rules this out, since no rows are expected under serial 0, and the size check fails there. The size check is an ASSERT, so the helper does not index an empty vector.

The expected figures follow from the ones already in the test. After the change to 120, the common account's foreign amounts are 120 / 1.5 = 80, then 200 and 20, which are the terms of the sum -80 + 200 + 20 in the comment below. I pin them one by one through commonLine, because the foreign balance only pins their sum. The local amounts are 120, 300 and 30. Only standard headers are needed: vector is included already, and cmath joins it for std::abs.

@@ -13,6 +13,7 @@
 #include "accounting/multipleentry.h"
 #include "accounting/multipleentrylines.h"
 
+#include <cmath>
 #include <vector>
 
 using Accounting::MultipleEntry;
@@ -27,6 +28,16 @@
     QVariant debit;
     QVariant credit;
     const char *note;
+};
+
+// A stored AcTran row of an entry. The local amount is signed by Tr_type, so that the rows of a
+// balanced entry add up to zero.
+struct EntryRow
+{
+    double account;
+    int currency;
+    double local;
+    double foreign;
 };
 
 } // namespace
@@ -83,18 +94,60 @@
         lines.post();
     }
 
+    // The serial of the entry that the stored line of `account` names, 0 when it names none.
+    qint64 lineEntry(double account)
+    {
+        return value("SELECT Be_DlSerNo FROM FbExAcNext WHERE Be_Next = :a",
+                     {{s("a"), account}}).toLongLong();
+    }
+
+    bool isCancelled(qint64 serial)
+    {
+        return value("SELECT Deleted FROM AcDaly WHERE Dl_SerNo = :e", {{s("e"), serial}}).toBool();
+    }
+
+    // The rows of one entry by account number, which puts 1201 before every line's account.
+    std::vector<EntryRow> entryRows(qint64 serial)
+    {
+        Platform::Statement row(db(), s("SELECT Tr_Num, Tr_Cur, "
+                                        "CASE WHEN Tr_type = 1 THEN Tr_Amnt1 ELSE -Tr_Amnt1 END, "
+                                        "Tr_Amnt2 FROM AcTran WHERE Tr_DlSerNo = :e "
+                                        "ORDER BY Tr_Num"));
+        row.bind({{s("e"), serial}});
+        std::vector<EntryRow> rows;
+        while (row.next())
+            rows.push_back({row.value(0).toDouble(), row.value(1).toInt(),
+                            row.value(2).toDouble(), row.value(3).toDouble()});
+        return rows;
+    }
+
+    // The entry named by `account`'s line sets `amount` on that account against 1201, and holds
+    // nothing else.
+    void expectBalancedEntry(double account, double amount)
+    {
+        SCOPED_TRACE(testing::Message() << "line of account " << account);
+        const std::vector<EntryRow> rows = entryRows(lineEntry(account));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_DOUBLE_EQ(rows[0].account, 1201);
+        EXPECT_DOUBLE_EQ(rows[1].account, account);
+        EXPECT_DOUBLE_EQ(std::abs(rows[1].local), amount);
+        EXPECT_DOUBLE_EQ(rows[0].local + rows[1].local, 0);
+    }
+
     // The common account's line of the entry of `account`'s line: currency and foreign amount.
     std::pair<int, double> commonLine(double account)
     {
-        // AcTran is joined to itself over the entry's serial: l finds the entry by the line's
-        // account, c picks the row of 1201 in that same entry.
-        Platform::Statement line(db(), s("SELECT c.Tr_Cur, c.Tr_Amnt2 FROM AcTran c "
-                                         "JOIN AcTran l ON l.Tr_DlSerNo = c.Tr_DlSerNo "
-                                         "WHERE l.Tr_Num = :a AND c.Tr_Num = 1201"));
-        line.bind({{s("a"), account}});
-        // Without such a row the result is {0, 0.0}, which equals none of the expected pairs.
-        return line.next() ? std::pair{line.value(0).toInt(), line.value(1).toDouble()}
-                           : std::pair{0, 0.0};
+        std::pair<int, double> found{0, 0.0};
+        int matches = 0;
+        for (const EntryRow &row : entryRows(lineEntry(account))) {
+            if (row.account == 1201) {
+                found = {row.currency, row.foreign};
+                ++matches;
+            }
+        }
+        // Without exactly one such row the result is {0, 0.0}, which equals none of the expected
+        // pairs.
+        return matches == 1 ? found : std::pair{0, 0.0};
     }
 
     std::unique_ptr<MultipleEntry> entry;
@@ -125,6 +178,11 @@
     EXPECT_EQ(value("SELECT count(*) FROM (SELECT Tr_DlSerNo FROM AcTran GROUP BY Tr_DlSerNo "
                     "HAVING total(CASE WHEN Tr_type = 1 THEN Tr_Amnt1 ELSE -Tr_Amnt1 END) = 0 "
                     "AND count(*) = 2)").toInt(), 3);
+    // No row lies outside those three entries, and each line names the entry made for it.
+    EXPECT_EQ(count("AcTran"), 6);
+    expectBalancedEntry(2101, 150);
+    expectBalancedEntry(3101, 300);
+    expectBalancedEntry(4101, 30);
     EXPECT_EQ(value("SELECT Dl_note1 FROM AcDaly WHERE Dl_SerNo = (SELECT Be_DlSerNo FROM "
                     "FbExAcNext WHERE Be_Next = 3101)").toString(), s("دفعة لمورد"));
     // The bank's line is in dollars: converted, or the supplier's own dollar amount.
@@ -145,8 +203,9 @@
     dm->NewRecordMode = false;
     // Read before the second save, so that an entry deleted and made anew would show up as a
     // changed serial.
-    const qint64 customerEntry =
-        value("SELECT Be_DlSerNo FROM FbExAcNext WHERE Be_Next = 2101").toLongLong();
+    const qint64 customerEntry = lineEntry(2101);
+    const qint64 supplierEntry = lineEntry(3101);
+    const qint64 salesEntry = lineEntry(4101);
     ASSERT_TRUE(dm->BlAcNext.locate(s("Be_Next"), 2101));
     dm->BlAcNext.edit();
     dm->BlAcNext.field(s("Be_Amnt1")).setValue(120);
@@ -154,8 +213,16 @@
     entry->save();
     EXPECT_EQ(count("AcDaly"), 3);
     EXPECT_EQ(count("AcTran"), 6);
-    EXPECT_EQ(value("SELECT Be_DlSerNo FROM FbExAcNext WHERE Be_Next = 2101").toLongLong(),
-              customerEntry);
+    EXPECT_EQ(lineEntry(2101), customerEntry);
+    EXPECT_EQ(lineEntry(3101), supplierEntry);
+    EXPECT_EQ(lineEntry(4101), salesEntry);
+    // Six rows could still be spread wrongly over the entries, so each entry is read again.
+    expectBalancedEntry(2101, 120);
+    expectBalancedEntry(3101, 300);
+    expectBalancedEntry(4101, 30);
+    EXPECT_EQ(commonLine(2101), std::pair(2, 80.0));
+    EXPECT_EQ(commonLine(3101), std::pair(2, 200.0));
+    EXPECT_EQ(commonLine(4101), std::pair(2, 20.0));
     EXPECT_DOUBLE_EQ(balance(2101), 120);
     // With 120 in place of 150 the sums become -120 + 300 + 30 = 210 and, at 1.5, -80 + 200 + 20 =
     // 140.
@@ -166,10 +233,17 @@
     ASSERT_TRUE(dm->BlAcNext.locate(s("Be_Next"), 4101));
     entry->deleteLine();
     EXPECT_EQ(value("SELECT count(*) FROM FbExAcNext").toInt(), 2);
-    // The line of 4101 was added last, so its entry has the highest serial. The entry's row stays
-    // in AcDaly with Deleted set, while the line itself is gone.
-    EXPECT_TRUE(value("SELECT Deleted FROM AcDaly WHERE Dl_SerNo = (SELECT max(Dl_SerNo) FROM "
-                      "AcDaly)").toBool());
+    // The entry's row stays in AcDaly with Deleted set, while the line itself is gone. Its serial
+    // was read while the line still named it.
+    EXPECT_EQ(count("AcDaly"), 3);
+    EXPECT_TRUE(isCancelled(salesEntry));
+    // The two lines that stay keep their entries, neither cancelled nor changed.
+    EXPECT_FALSE(isCancelled(customerEntry));
+    EXPECT_FALSE(isCancelled(supplierEntry));
+    EXPECT_EQ(lineEntry(2101), customerEntry);
+    EXPECT_EQ(lineEntry(3101), supplierEntry);
+    expectBalancedEntry(2101, 120);
+    expectBalancedEntry(3101, 300);
     EXPECT_DOUBLE_EQ(balance(4101), 0);
     EXPECT_DOUBLE_EQ(balance(1201), 180);
 }
